When copying a value runs out of memory, which is realistic for large BLOB texts, a parameter or a parameter list can be left half changed. A parameter may carry a new type or a bound flag with no matching value, a new parameter may stay in the list without its name, and assigning a list discards the old parameters before the new ones exist. A caller that catches the error can then run a statement with wrong data. A failed SetValue, CreateParam, field assignment, parameter assignment or list assignment should leave its target as it was. Successful calls should behave as they do today.

A parameter is only useful when its type, value and bound flag agree. Store already keeps them together: it takes Value by value, so the caller's copy exists before the body runs, and the body only sets two plain members and moves the Variant in. Variant declares its move assignment noexcept, so once Store has started it cannot stop half way. The typed setters that go through it benefit from that without any extra effort.

The other writers do not have this property. SetValue first derives FDataType from the incoming value and only then copies the value with FData = Value. That copy allocates for text and for arrays, so it can throw std::bad_alloc. When it does, the new type is already in place, FBound has not been set, and FData holds whatever the failed copy assignment left, which is at best the old value.

This matters more than it first appears, because the derived type sticks. Take a parameter with type ftUnknown and no value, and call SetValue with a very large AnsiString whose copy fails. Under the present lines the type becomes ftString although no string was stored. If the caller recovers and calls SetValue with the Integer 5, the switch is skipped, and the parameter ends up as ftString holding an Integer. With the new lines the type is still ftUnknown after the failure, so the second call makes it ftInteger, as it should.

For SetValue I derive the type into a local variable that starts as FDataType, and finish with Store(type, Value). The copy is made while the argument is being initialised, before any member changes. I prefer this to a try block that restores the old type, because a rollback would have to know what state the Variant is in after a failed copy. It also means that SetValue no longer repeats the assignments that Store performs.

AssignFieldValue has the same weakness: it overwrites FDataType with the field's type before it copies the value. It can go through Store as well. The only special case is Unassigned, which has to end up as Null, so the argument is Null() when VarIsEmpty(Value) holds and Value otherwise. A Null value needs no branch of its own, since copying Null gives Null. The parameter still counts as bound in both cases.

AssignField adds the name, and today it does so last. If copying the field name fails, the parameter keeps its old name but already has the type and value of the field. I copy the name into a local first, then call AssignFieldValue, then move the name in. Reading the field with AsVariant can also raise an error of its own, but that happens while the arguments are evaluated, so it leaves the parameter alone both before and after this change.

TParam::Assign copies five members in sequence, with FData last. A failure there is the most misleading one, because FBound has already been taken from the source: a fresh parameter then looks bound, yet has no value. The MySQL code passes an empty AnsiString to ServerValueLiteral when IsNull is true, so such a parameter would probably reach the server as a null that nobody asked for.

Using Store in TParam::Assign is tempting, but it would be wrong when a parameter is assigned to itself. Store sets FBound to true, and the later FBound = param->FBound would then read the value that had just been overwritten, so an unbound parameter would become bound. I therefore make the two copies that can fail, the name and the Variant, as locals, and afterwards write the five members with moves and plain assignments. Self-assignment then changes nothing, as today.

CreateParam appends an empty parameter with AddParameter and fills it in afterwards. If SetName cannot copy the name, the list keeps an unnamed parameter of type ftUnknown that no caller knows about, and Count is one too high. Building the parameter in a unique_ptr and handing it to AddParam once it is complete avoids that. TParam already has a constructor that takes the collection and the TParamType, so Collection() gives this list as before. The pointer returned is that of the last item.

The list assignment loses the most. It calls FItems.clear() and then copies the source one parameter at a time into the emptied list. Suppose the target holds A and B, the source holds X, Y and Z, and copying the value of Y fails. Today A and B are gone, X is complete, Y is present with its name, type and bound flag but without its value, and Z is missing. With the new lines the target still holds A and B, and the partly built copies are destroyed with the local vector.

The price is that the old and the new parameters exist together until the copies are complete, so the peak memory use of a successful assignment goes up by the size of the old list. I accept that, since freeing first is exactly what makes a failure unrecoverable. The new items are still constructed with this list as their collection, and pointers to the old items still become invalid after a successful assignment, as they do now.

The test for params == this has to stay, but its comment would become false. Without the test, the source would no longer be cleared before it is copied. What would happen instead is that every parameter is replaced by an equal copy, and the pointers that callers hold would become invalid for no benefit. I reword the comment to give that reason.

AssignValues cannot get the same guarantee for the whole list in this file. Callers may hold pointers to the target parameters, so replacing the objects is not acceptable, and the public setters for name and value copy their argument and can fail in turn. What it does gain is that each parameter is either fully assigned or untouched, because it uses TParam::Assign. I state that limit in its comment instead of suggesting more. The query code parses into a fresh list and then calls AssignValues on it, so a failure there probably costs only the fresh list.

A test can pin down the ordinary results first: SetValue on an ftUnknown and on an already typed parameter, a null and an Unassigned field value, self-assignment of an unbound parameter, and the Collection() of parameters made by CreateParam and by list assignment. The failures need an allocator that throws on request, for instance a replaced operator new in the test program. With that, each call can be made to fail at successive allocations, and the test compares name, type, direction, bound flag, value and Count with their state before the call.

@@ -1,10 +1,12 @@
 /*
  * Keeps the values bound to an SQL statement and finds the parameter names in its text. ParseSQL
  * scans the text and, when asked, appends an untyped input parameter for each new name; values are
- * then set on parameters found by name or index. The typed setters go through Store, which writes
- * type, value and bound flag together, while SetValue picks a type only when none is set. The list
- * owns its parameters, so a pointer it hands out is dead once that parameter is removed or the
- * list is cleared or assigned to.
+ * then set on parameters found by name or index. The setters go through Store, which writes type,
+ * value and bound flag together; SetValue picks a type only when none is set. Copies are made
+ * before anything is overwritten, so a setter or an assignment that fails leaves its target as it
+ * was; only AssignValues can stop between two parameters. The list owns its parameters, so a
+ * pointer it hands out is dead once that parameter is removed or the list is cleared or assigned
+ * to.
  */
 #include "platform/db/Params.h"
 
@@ -28,6 +30,8 @@
 
 // Replaces a type set earlier, so SetAsInteger on an ftString parameter makes it ftInteger.
 // SetValue, in contrast, keeps the type it finds.
+// Value is taken by value: the copy, which can run out of memory, is made before the first member
+// changes, and moving it in cannot fail.
 void TParam::Store(TFieldType Type, Variant Value) {
   FDataType = Type;
   FData = std::move(Value);
@@ -37,45 +41,47 @@
 // The type is derived once and then sticks: after an Integer has made the parameter ftInteger, a
 // later string is stored as it comes, but the type stays ftInteger.
 void TParam::SetValue(const Variant& Value) {
-  if (FDataType == ftUnknown) {
+  // Kept apart until Store has its copy; a type without its value would stick as well.
+  TFieldType type = FDataType;
+  if (type == ftUnknown) {
     switch (VarType(Value)) {
       case varString:
-        FDataType = ftString;
+        type = ftString;
         break;
       case varOleStr:
-        FDataType = ftWideString;
+        type = ftWideString;
         break;
       // The one-byte kinds have no case of their own; their values (-128 to 255) fit a signed
       // 16-bit integer.
       case varSmallint:
       case varShortInt:
       case varByte:
-        FDataType = ftSmallint;
+        type = ftSmallint;
         break;
       case varWord:
-        FDataType = ftWord;
+        type = ftWord;
         break;
       case varInteger:
-        FDataType = ftInteger;
+        type = ftInteger;
         break;
       // An unsigned 32-bit value can pass 2147483647, the limit of a signed Integer, so it is
       // widened to 64 bits.
       case varLongWord:
       case varInt64:
-        FDataType = ftLargeint;
+        type = ftLargeint;
         break;
       case varSingle:
       case varDouble:
-        FDataType = ftFloat;
+        type = ftFloat;
         break;
       case varCurrency:
-        FDataType = ftCurrency;
+        type = ftCurrency;
         break;
       case varBoolean:
-        FDataType = ftBoolean;
+        type = ftBoolean;
         break;
       case varDate:
-        FDataType = ftDateTime;
+        type = ftDateTime;
         break;
       // Null and other kinds leave ftUnknown in place, so that a later SetValue can still derive
       // the type.
@@ -83,8 +89,7 @@
         break;
     }
   }
-  FData = Value;
-  FBound = true;
+  Store(type, Value);
 }
 
 // The getters test for null first, so the conversion of the Variant is not reached with Null or
@@ -123,30 +128,31 @@
 // Null, and the parameter counts as bound either way, so a null is a value that was given.
 void TParam::AssignFieldValue(const TField* Field, const Variant& Value) {
   if (Field == nullptr) return;
-  FDataType = Field->DataType();
-  if (VarIsNull(Value) || VarIsEmpty(Value))
-    Clear();
-  else
-    FData = Value;
-  FBound = true;
+  Store(Field->DataType(), VarIsEmpty(Value) ? Null() : Value);
 }
 
 // FParamType is not touched: a field says nothing about the direction of a parameter.
 void TParam::AssignField(const TField* Field) {
   if (Field == nullptr) return;
+  // Copied first, so a failure cannot leave the field's value under the old name.
+  AnsiString name = Field->FieldName();
   AssignFieldValue(Field, Field->AsVariant());
-  FName = Field->FieldName();
+  FName = std::move(name);
 }
 
 // FCollection is not copied, so the parameter still belongs to its own list. A null source fails
 // both casts and goes to the base class like any foreign type.
 void TParam::Assign(const TPersistent* Source) {
   if (auto* param = dynamic_cast<const TParam*>(Source)) {
-    FName = param->FName;
+    // The two copies that can fail come before the first change. Store is not used here: it sets
+    // FBound, which would bind an unbound parameter that is assigned to itself.
+    AnsiString name = param->FName;
+    Variant data = param->FData;
+    FName = std::move(name);
     FDataType = param->FDataType;
     FParamType = param->FParamType;
     FBound = param->FBound;
-    FData = param->FData;
+    FData = std::move(data);
     return;
   }
   if (auto* field = dynamic_cast<const TField*>(Source)) {
@@ -176,11 +182,12 @@
 // Does not look for an existing parameter of that name; with duplicates FindParam gives the
 // earlier one.
 TParam* TParams::CreateParam(TFieldType DataType, const AnsiString& Name, TParamType ParamType) {
-  TParam* param = AddParameter();
+  // Joins the list only when complete, so a failure leaves no unnamed parameter behind.
+  auto param = std::make_unique<TParam>(this, ParamType);
   param->SetName(Name);
   param->SetDataType(DataType);
-  param->SetParamType(ParamType);
-  return param;
+  AddParam(std::move(param));
+  return FItems.back().get();
 }
 
 // Takes ownership and ignores null. The parameter's Collection() stays what it was constructed
@@ -231,10 +238,18 @@
 
 void TParams::Assign(const TPersistent* Source) {
   if (auto* params = dynamic_cast<const TParams*>(Source)) {
-    // Without this test, assigning a list to itself would clear the source before it is copied.
+    // Without this test, assigning a list to itself would replace every parameter by an equal copy
+    // and leave the pointers handed out before dead.
     if (params == this) return;
-    FItems.clear();
-    for (const auto& item : params->FItems) AddParameter()->Assign(item.get());
+    // The old parameters stay until every copy is made, so a failure loses none of them. Both
+    // sets are in memory for that time.
+    std::vector<std::unique_ptr<TParam>> items;
+    items.reserve(params->FItems.size());
+    for (const auto& item : params->FItems) {
+      items.push_back(std::make_unique<TParam>(this));
+      items.back()->Assign(item.get());
+    }
+    FItems = std::move(items);
     return;
   }
   TPersistent::Assign(Source);
@@ -242,7 +257,8 @@
 
 // Copies more than the value: TParam::Assign also takes over the type, direction, bound flag and
 // spelling of the name. When Value holds a name twice, both go to the first match here and the
-// later one wins.
+// later one wins. A failure leaves the parameter it struck unchanged, but those before it have
+// already been assigned; the objects are kept because callers may hold pointers to them.
 void TParams::AssignValues(const TParams& Value) {
   for (const auto& source : Value.FItems) {
     TParam* target = FindParam(source->Name());
